The dialog tests of the real Console leave two outcomes unchecked. No test checks what the sender receives when the user presses Return on the default button, and the reply to the "Restart" dialog is thrown away. No test sends an unticked check box either. Please cover both, so that a wrong button id or a box that comes back ticked makes a test fail.

The "Restart" dialog is sent from a thread that calls tree_->Send and ignores the returned string. The test then asserts only that TypeInto succeeded, that the Console ended and that the notification's button still runs its command. If the Console reported a different button, or if Send returned its "ERROR: ..." text, those assertions could still pass. The other dialog that a user answers, kDialog, is answered with "Tab Return", which gives button 8, and its single check box starts ticked and comes back ticked. So the default button's id is never compared with a reply, and a Console that always reported "CBCH":true would go unnoticed.

I add a case of its own for this instead of extending the long test of the user's steps. That test takes its message, answer and log order from constants shared with the Windows tests, and a further dialog in the middle would disturb that sequence. The new case sends a dialog titled "Backup" with the same two buttons as kDialog, "Yes" with id 7 and "No" with id 8, and a "Remember" box with "CBCH":false. It types only Return. The default button is "Yes", since the Tab in the existing steps moves from it to "No".

For that input the expected reply holds "BTID":7 and "CBCH":false, with the same field order as kDialogAnswer and the empty "BTTX" and zero "BTTY" that the reply already uses for a pressed button. I compare the whole string, because a dialog with both buttons and check boxes has a known reply shape. I also wait for the log text that names dialog 1, "Backup" and button 7. It is the first dialog of a fresh agent, so the number 1 follows from the existing steps, where a dialog sent after a notification is also number 1. I wait for the line instead of reading the log once, because the reply may reach the sender before the line is written.

In the "Restart" test I keep the reply and check it once the typing is known to have worked. That message has one button, id 7, and no "CheckBoxes" field. Today any reply to it is accepted; with the check, it must contain the Buttons array with "BTID":7. I search for that part instead of comparing the whole text, because how the reply represents absent check boxes is not settled by the answers I know, and this test should not fix it by guesswork. The failure message prints the reply, so an "ERROR: ..." text shows directly.

Both tests read the string only after sender.join(), so the thread's write to it is complete. The join also comes before the assertion on typed, because returning from the test with a joinable std::thread would terminate the program. I leave toggling the box with the keyboard out: it depends on how many Tab stops lie between the default button and the box, which still has to be checked.

@@ -68,6 +68,31 @@
   EXPECT_TRUE(ContainsInOrder(tree_->LogTexts(), kUserStepsLog)) << tree_->Diagnostics();
 }
 
+// Return alone presses the default button, and a check box sent unticked
+// comes back unticked when the user does not touch it.
+TEST_F(AgentConsoleTest, ReturnPressesTheDefaultButtonAndLeavesTheBoxUnticked) {
+  auto agent = tree_->StartAndWait();
+  ASSERT_TRUE(agent);
+  std::string reply;
+  std::thread sender([&] {
+    reply = tree_->Send(R"({"ModuleRequest":11,"MessageHeader":"Backup","Message":"Start now?",)"
+                        R"("Buttons":[{"BTTX":"Yes","BTID":7,"BTTY":1},)"
+                        R"({"BTTX":"No","BTID":8,"BTTY":2}],)"
+                        R"("CheckBoxes":[{"CBTX":"Remember","CBID":5,"CBCH":false}]})",
+                        60000);
+  });
+  const bool typed = VirtualDisplay::TypeInto("Backup", "Return");
+  sender.join();
+  ASSERT_TRUE(typed) << tree_->Diagnostics();
+  EXPECT_EQ(reply,
+            R"([{"Buttons":[{"BTID":7,"BTTX":"","BTTY":0}],"CheckBoxes":[{"CBCH":false,"CBID":5,)"
+            R"("CBTX":"Remember"}],"ModuleIdentificator":"","ModuleRequest":11}])")
+      << tree_->Diagnostics();
+  EXPECT_TRUE(tree_->WaitForLog("CONSOLE: dialog 1 \"Backup\" answered with button 7",
+                                std::chrono::seconds(10)))
+      << tree_->Diagnostics();
+}
+
 // Kinds 7 and 10 through the pipe become desktop notifications that the
 // agent owns: the Console ends once its last window closed, and the button
 // of a notification still works afterwards, as in GNOME's message list.
@@ -96,14 +121,17 @@
                             std::vector<std::string>{"default", "Details", "run", "Details"}));
 
   // A window opens the Console; once it is answered the Console ends...
+  std::string reply;
   std::thread sender([&] {
-    tree_->Send(R"({"ModuleRequest":11,"MessageHeader":"Restart","Message":"Now?",)"
-                R"("Buttons":[{"BTTX":"Yes","BTID":7,"BTTY":1}]})",
-                60000);
+    reply = tree_->Send(R"({"ModuleRequest":11,"MessageHeader":"Restart","Message":"Now?",)"
+                        R"("Buttons":[{"BTTX":"Yes","BTID":7,"BTTY":1}]})",
+                        60000);
   });
   const bool typed = VirtualDisplay::TypeInto("Restart", "Return");
   sender.join();
   ASSERT_TRUE(typed) << tree_->Diagnostics();
+  EXPECT_NE(reply.find(R"("Buttons":[{"BTID":7,"BTTX":"","BTTY":0}])"), std::string::npos)
+      << reply;
   EXPECT_TRUE(tree_->WaitForLog("CONSOLE: the Console (pid", std::chrono::seconds(30)))
       << tree_->Diagnostics();
   // ...and the notification's button still runs its command.
